Writing all bytes to a descriptor, or reading one to its end, breaks when that descriptor is in non-blocking mode. Another process that shares our standard output or a pipe can switch that mode on. A full pipe, or one that is empty for the moment, then counts as a failure: output is cut off part way and input ends early with EAGAIN.

These helpers should wait until a non-blocking descriptor is ready and carry on, so callers may now block there. An expired timeout on a blocking socket must still be reported as EAGAIN, and other errors must stay as they are.

`write_all` and the two read loops all treat a failed system call the same way: EINTR means try again, and any other errno is final. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is room or data. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, which only says "not yet". The present code passes that on as if the transfer had failed.

This can happen even if the program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a terminal or pipe can set it for everyone. `write_all` carries the configuration report to standard output and the log lines to standard error, and both streams are usually inherited. The log discards the result, so there a line can be cut short without any sign of it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader, and 100000 bytes to send. The first `write` takes 65536, and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, which is 11 on Linux, so today `write_all` returns `os_error(11)` and the remaining 34464 bytes are never sent. With the new code, `settle_failure` gets the descriptor, POLLOUT and 11, sleeps in `poll` until the reader makes room, and returns 0. The loop then continues with the same 34464 bytes.

Reading has the mirror case. Suppose a non-blocking pipe holds "abc" and its writer sends "def" a moment later before closing. In `read_fd_chunks` the first `read` returns 3 and `receive` gets "abc", but the next `read` fails, so the function returns false with `error` set to 11. For a hash, that means no result for a perfectly good stream. With the new code that failure leads to a wait for POLLIN, then `receive` gets "def", and the following `read` returns 0, which is the normal end.

The simplest fix would be to treat EAGAIN like EINTR and `continue` at once, but that would spin at full CPU for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would also avoid the error, but it would change the mode for every process sharing the description, and one of them may depend on it. Sleeping in `poll` costs nothing while idle and leaves the shared state alone. All three loops need the same decision, so it belongs in one file-local helper that returns either 0 for another attempt or the error to report.

EAGAIN has a second meaning that must survive. A blocking socket with a receive or send timeout also fails with EAGAIN when that time runs out, and an unbounded `poll` there would defeat the limit its owner chose. So `settle_failure` asks `fcntl` for the mode first and waits only if O_NONBLOCK is set. If the flags cannot be read, `is_non_blocking` returns false and the original error is reported. A process that clears the flag between the failed call and this check could still cause a stray EAGAIN, but that window is tiny and the outcome is no worse than today's.

The wait has edges of its own. A signal may interrupt `poll`, so EINTR there starts the wait again. If `poll` fails for another reason, the caller gets the EAGAIN of the read or write, because that is the call it asked about. `poll` also returns for a hang-up or an error, and I do not interpret `revents`: the next `read` or `write` reports the end of input, EPIPE or whatever else applies. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and a check for both would be redundant.

What callers notice is that these helpers can now block on a non-blocking descriptor, with no time limit, just as they already do on a blocking one. A caller that sets O_NONBLOCK itself and counts on getting EAGAIN back would be affected. I think that is unlikely for functions meant to move whole contents, but the callers still have to be checked for it. In the read loops I keep the outcome in a local `failure`, so a failed `read` writes the caller's `error` only when it is not to be made again.

Tests should set O_NONBLOCK on a pipe end and let a second thread drain or fill it late, then check that every byte arrives in order through `write_all`, `read_fd` and `read_fd_chunks`. A blocking socket pair with a short receive timeout should still give false and EAGAIN. Descriptor -1 should still give EBADF, since that errno goes straight through `settle_failure` without any wait. A non-blocking pipe whose reader closes during the wait should end in EPIPE, provided SIGPIPE is ignored in the test.

@@ -2,6 +2,7 @@
 #include "base/files/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,36 @@
 #include "base/errors/os_error.h"
 
 namespace quillmark::base {
+
+namespace {
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file description, so another
+// process that shares a standard stream or a pipe end can switch it on at any time.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when poll() itself fails.
+// A hang-up or an error counts as ready: the read or write made next reports which it is.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Settles a read or write on `fd` that failed with `error`: 0 when the call is to be made again,
+// else the error to report. A non-blocking descriptor that is not ready is waited for; EAGAIN from
+// a blocking one is final, as it means that a timeout set on the socket ran out.
+int settle_failure(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN || !is_non_blocking(fd)) return error;
+    return wait_until_ready(fd, events) ? 0 : error;
+}
+
+} // namespace
 
 void UniqueFd::reset(int fd) {
     int old = std::exchange(m_fd, fd);
@@ -25,8 +56,11 @@
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error(errno);
+        if (n < 0) {
+            const int failure = settle_failure(fd, POLLOUT, errno);
+            if (failure == 0) continue;
+            return os_error(failure);
+        }
         // A write that takes nothing would loop for ever; no descriptor this program writes does it.
         if (n == 0) return os_error(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -49,8 +83,9 @@
         }
         if (n < 0) {
             out.resize(used);
-            if (errno == EINTR) continue;
-            error = errno;
+            const int failure = settle_failure(fd, POLLIN, errno);
+            if (failure == 0) continue;
+            error = failure;
             return false;
         }
         used += static_cast<std::size_t>(n);
@@ -68,8 +103,9 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n == 0) return true;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
+            const int failure = settle_failure(fd, POLLIN, errno);
+            if (failure == 0) continue;
+            error = failure;
             return false;
         }
         receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
